The parser tests should cover the different line ends more evenly. Whole entries are already parsed with other line ends, but the truncation test cuts only a text with CR LF, and the revision test reads only texts with LF. Titles continued over several lines, and a blank line inside an entry, are tried with LF alone. Please run truncation and revision reading with LF, CR LF, LF CR and lone CR. Please also cover a continued title for each line end besides LF, and a blank line in a CR LF entry. Existing checks must stay.

The truncation test builds one text by joining the header and keyword lines with "\r\n", and then parses that text cut at different lengths. The joining string is fixed inside the test, so a cut never falls inside an LF CR pair, nor directly after a lone CR or a lone LF that serves as the complete line end. Those are the places where a parser that looks one character ahead could read wrongly at the end of its text.

The revision test has a similar limit from the other side. It builds its text through Join without naming a line end, so it uses the default, which is LF. The revision is a number at the end of a header value or just before more text on the same line, and in either case the header has to be split into lines correctly before the number can be found. Reading it under one line end says little about the others.

The table of parse cases does parse a complete entry with lone CR line ends and expects it to pass with all its fields. That is a good basis, because it tells me what the parser is meant to accept. It does not show what happens when a keyword is repeated to continue a title, where the end of one line must not leak into the joined text. A stray "\r" in a title is the typical result of a reader that strips only "\n".

I want one shared list of the four line ends, each with a name for the trace, next to the constants THREE and THREE_READ. The truncation test and the revision test can both loop over it. If each test kept its own list, the lists could drift apart, and a failure would be harder to relate to a line end. The name matters because printing the raw control characters in a failure message is close to useless.

StandardEntry is the natural place for a line end parameter. It takes no argument today, and a default of "\n" keeps its present callers on the same text, since Join is called there without a line end and probably uses "\n" as well. With the parameter, a new table case can start from an entry in the wanted format and change one spot in it, as the other cases do.

For truncation I prefer to turn the existing body into a helper that takes the text, and to let the test call it once per line end. Wrapping the whole body in another loop would indent every line of it for no gain. A parameterized test would also work, but it would replace a single test by a fixture, an instantiation and generated names, which is heavy for four strings. The test keeps its current name this way, so filters that select it still work.

The expected result of a cut does not depend on which line end is used. lastTitleBegun comes from text.find("TTITLE2=") plus 9, so it moves by itself when line ends are one character long instead of two. The last partial line is found with find_last_of("\r\n"), which searches for either character and not for the pair. Both calculations therefore hold for all four texts, and only the comment that speaks of a cut between CR and LF is too narrow.

Take the LF CR text, cut after the "\n" that follows "EXTD=". The character before the cut is a line end, so partial is empty, wellFormed is true, and the cut lies beyond lastTitleBegun. The expected result is 1 with the title "Some Album". The present test never produces this input, because its text has "\r" first and "\n" second. With the new loop it is one of the lengths that are parsed.

The second example is a blank line in a CR LF entry, made by turning "DYEAR=1999\r\n" into "DYEAR=1999\r\n\r\n". The two pairs enclose an empty line, which has to refuse the entry, so accepted is 0 and there is neither artist nor title. The year 1999 has been read by then, while the genre is still nullopt and the three titles are empty strings. No table case next to the lone CR entry covers this today. It catches a reader that swallows a whole run of line end characters at once.

The continued titles get one case for each of the three line ends besides LF. DTITLE is split between "Some Art" and "ist / Some Album" with LF CR, so the artist is only right if the join happens before the separator is looked for. TTITLE1 is split into "Se" and "cond", once with CR LF and once with lone CR. All three expect exactly the fields of the uncut entry, so a leftover control character makes the comparison of the titles fail.

For the revision I keep the expectations as they are and put the loop inside the loop over the cases. Each combination makes its own Entry, because a handle that has already been parsed would not be a clean starting point. The trace then names both the revision case and the line end. The comparison with c.expected needs no change, since the line end is no part of the number.

The cost is small. The truncation test parses roughly four times as many short texts, and each of them is only a few hundred characters long. What the tests should pin down is that the choice of line end changes neither the verdict nor the fields that are read. I do not try mixed line ends within one text, because the lines I work from give no firm expectation for every mixture, and a test should not invent one.

@@ -87,9 +87,10 @@
     return a;
 }
 
-std::string StandardEntry()
-{
-    return Join(Header({150, 20000, 40000}) + Keywords({"First", "Second", "Third"}));
+// A case that splits a line itself has to use the same line end as the one it passes here.
+std::string StandardEntry(const std::string& end = "\n")
+{
+    return Join(Header({150, 20000, 40000}) + Keywords({"First", "Second", "Third"}), end);
 }
 
 // nullopt means that the call returned 0, while an empty artist gives an empty string. The cases
@@ -172,6 +173,22 @@
 
 const std::vector<std::string> THREE = {"First", "Second", "Third"};
 const Titles THREE_READ = {"First", "Second", "Third"};
+
+// A line end with a name for SCOPED_TRACE, as the characters themselves can't be read in a failure
+// message.
+struct LineEnd
+{
+    const char* name;
+    const char* characters;
+};
+
+// The line ends that the parser accepts. Which of them a text uses must not change what is read.
+const LineEnd LINE_ENDS[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"LF CR", "\n\r"},
+    {"lone CR", "\r"},
+};
 
 } // namespace
 
@@ -198,6 +215,27 @@
          THREE_READ, 1999, "Rock"},
         {"lone CR line ends", Join(header + keywords, "\r"), 1, 1, 1, "Some Artist", "Some Album", 3,
          THREE_READ, 1999, "Rock"},
+        {"DTITLE continued with LF CR line ends",
+         Replace(StandardEntry("\n\r"), "DTITLE=Some Artist / Some Album",
+                 "DTITLE=Some Art\n\rDTITLE=ist / Some Album"),
+         1, 1, 1, "Some Artist", "Some Album", 3, THREE_READ, 1999, "Rock"},
+        {"TTITLE continued with CR LF line ends",
+         Replace(StandardEntry("\r\n"), "TTITLE1=Second", "TTITLE1=Se\r\nTTITLE1=cond"), 1, 1, 1,
+         "Some Artist", "Some Album", 3, THREE_READ, 1999, "Rock"},
+        {"TTITLE continued with lone CR line ends",
+         Replace(StandardEntry("\r"), "TTITLE1=Second", "TTITLE1=Se\rTTITLE1=cond"), 1, 1, 1,
+         "Some Artist", "Some Album", 3, THREE_READ, 1999, "Rock"},
+        {"blank line made by CR LF CR LF",
+         Replace(StandardEntry("\r\n"), "DYEAR=1999\r\n", "DYEAR=1999\r\n\r\n"),
+         1,
+         1,
+         0,
+         std::nullopt,
+         std::nullopt,
+         3,
+         {"", "", ""},
+         1999,
+         std::nullopt},
         {"no line end after the last line", StandardEntry() + "PLAYORDER=1,2,3", 1, 1, 1, "Some Artist",
          "Some Album", 3, THREE_READ, 1999, "Rock"},
         {"DTITLE without separator is both artist and title",
@@ -576,9 +614,13 @@
         // Only the revision differs between the cases. A number outside the range of int moves to
         // the nearest limit and the entry still passes, whereas a revision of "x" refuses it in
         // the table above.
-        Entry entry(Join(Header({150}, "800", c.revision) + Keywords({"Only"})));
-        EXPECT_EQ(cddbParseEntry(entry.Handle()), 1);
-        EXPECT_EQ(cddbGetEntryVersion(entry.Handle()), c.expected);
+        for (const auto& end : LINE_ENDS)
+        {
+            SCOPED_TRACE(end.name);
+            Entry entry(Join(Header({150}, "800", c.revision) + Keywords({"Only"}), end.characters));
+            EXPECT_EQ(cddbParseEntry(entry.Handle()), 1);
+            EXPECT_EQ(cddbGetEntryVersion(entry.Handle()), c.expected);
+        }
     }
 }
 
@@ -684,11 +726,11 @@
     }
 }
 
-TEST(CddbParse, EveryTruncationOfAnEntryIsHandledSafely)
+// Parses the text cut at every length. It has to be a standard entry, with any one of LINE_ENDS.
+static void CheckEveryTruncation(const std::string& text)
 {
     // Entries arrive over the network and may stop anywhere. Once the last title has begun, a cut entry
     // passes exactly when its last, partial line is still a well-formed line.
-    const std::string text = Join(Header({150, 20000, 40000}) + Keywords(THREE), "\r\n");
     // Nine is the 8 characters of TTITLE2= plus the first one of the title. A cut one character
     // earlier leaves an empty title, which is refused, so this is the shortest length that can
     // pass.
@@ -699,8 +741,8 @@
     {
         SCOPED_TRACE(length);
         const std::string cut = text.substr(0, length);
-        // Looks for either character, because a cut can fall between CR and LF. The last line is
-        // complete then, and partial is empty.
+        // Looks for either character, because a cut can fall inside a CR LF or LF CR pair. The last
+        // line is complete then, and partial is empty.
         const std::size_t lineEnd = cut.find_last_of("\r\n");
         const std::string partial = lineEnd == std::string::npos ? cut : cut.substr(lineEnd + 1);
         // A line cut to EXT has no equals sign and refuses the entry, while EXTD= passes. This
@@ -712,6 +754,15 @@
         EXPECT_EQ(cddbParseEntry(entry.Handle()), expected);
         // A refused cut must give no title, even when its DTITLE line had been read in full.
         EXPECT_EQ(Title(entry.Handle()), expected ? std::optional<std::string>("Some Album") : std::nullopt);
+    }
+}
+
+TEST(CddbParse, EveryTruncationOfAnEntryIsHandledSafely)
+{
+    for (const auto& end : LINE_ENDS)
+    {
+        SCOPED_TRACE(end.name);
+        CheckEveryTruncation(StandardEntry(end.characters));
     }
 }
 
